marrowby-dump accepts long options only when their names are typed in full. `--vers` and `--mod=5` are refused as unrecognized, although each could mean only one option, and people used to GNU tools expect such abbreviations to work. Please accept a long option whose name is cut short when only one option begins that way, with `=VALUE` or a separate value where the option takes one. An abbreviation that fits several options, such as `--js`, stays unrecognized, while `--json` keeps its meaning. Messages about a missing value or a repeated option should give the full name.

The parser already follows getopt in places: it takes `--name VALUE` and `--name=VALUE`, and it ends the options at `--`. For the names themselves it is stricter than getopt_long. `Is(arg, "--version")` wants the whole argument to equal the name, and `IsOption` wants the first `strlen(name)` units to equal it, followed by the end or by `=`. A shortened name satisfies neither test, so it falls through to the branch that reports `kUnrecognizedOption`.

Take `--mod=5` under the present code. `IsOption` compares the argument with `--module`, and the two differ at index 5, where the argument has `=` and the name has `u`. No other long option matches either, so the user gets the unrecognized-option problem quoting `--mod=5`. The intent is clear all the same, because no other option begins with `--mod`.

An abbreviation cannot be judged by looking at one name at a time. Whether `--js` is acceptable depends on all the long names together, since both `--json` and `--jsonl` begin with it. The present chain of conditions asks about one name per branch, so loosening `Is` or `IsOption` to accept prefixes would let the first branch in the chain win. `--js` would then silently mean `--json`, which is a guess I do not want the program to make.

So I want the long names in one table, with a single lookup that sees all of them before the branches run. Each entry holds the full name, an identifier and whether the option takes a value. `FindLongOption` cuts the argument at its first `=`, counts the entries that begin with the remaining name, and returns an entry only when exactly one fits. The loop then compares identifiers instead of spelling out the names again.

An exact match has to win over the count. `--json` is a full name and also the beginning of `--jsonl`, so counting alone would find two candidates and refuse an option that works today. When the typed name equals an entry, the lookup therefore sets the count to one and stops. This also makes the result independent of the order of the table: if `--jsonl` came first, `--json` would still end up as itself.

With the lookup in place, `--mod=5` gives the name `--mod`, which only `--module` begins with. `OptionValue` then finds `=` at index 5 and takes the text from index 6, which is `5`, so `moduleRow` becomes 5 and `oneModule` becomes true. For `--js` the count is two, the lookup returns an entry with `kNone`, and the argument reaches the same unrecognized-option branch as before, quoted as it was typed.

The value can no longer be located by a fixed length. At present the callers pass 8 for `--module` and 10 for `--codepage`, and a comment warns that each number must change with its name. With an abbreviation those numbers are simply wrong, because the typed name may be shorter. Searching for the first `=` works for any typed length, and it gives the same value for full names, including an empty one in `--module=` and `=5` in `--module==5`.

The same fixed lengths are used to build the messages. `arg.substr(0, 8)` on `--mod=5` would quote `--mod=5` in the given-twice problem, which mixes the name with its value. I take the name from the table entry instead, so `--mod=1 --module=2` reports `--module`, and a final `--code` without a value reports `--codepage`. For a name typed in full, the quoted text is the same name as today. The table names are plain ASCII, so they can go to `ShellQuotedAlways` without passing through `PathUtf8`.

Options without a value need care as well. Today `--json=3` is not equal to `--json`, so it is unrecognized. If the lookup ignored what follows `=`, that argument would suddenly switch JSON on and drop the `3`. The `takesValue` field prevents this: when there is an `=` and the option that was found takes no value, the lookup returns nothing. `--vers=1` is refused in the same way, which keeps abbreviated and full names consistent.

I also checked the arguments that are barely names at all. `--` is the beginning of every name in the table, so the count is seven, the lookup returns nothing, and the existing test for `--` still ends the options. `--=5` fails for the same reason and stays unrecognized. `-q` begins no long name, because its second unit is not a dash, so the short forms are untouched. The path branch comes first in the chain, so `--quiet` after `--` remains a path even though the lookup knows it.

One alternative is to expand the argument into its full spelling and leave the rest of the loop alone. That needs less code, but it produces a second string beside `arg`, and the unrecognized-option message must then be careful to quote the original one. It would also keep the numbers 8 and 10. Another alternative is to call getopt_long itself, but the arguments are in `PathChar` units, which are `wchar_t` on Windows, so that does not fit this parser.

An ambiguous abbreviation could deserve its own message that lists the candidates, as GNU getopt_long prints. The `Message` enumeration has no such entry, and adding one means writing texts in both languages elsewhere. `kUnrecognizedOption` is accurate enough, because the parser really does not settle on an option. There is one lasting cost: an option added later can make a working abbreviation ambiguous. Scripts should therefore spell names in full, as with any program that accepts abbreviations.

The interface stays as it is. `ParseDumpArguments` keeps its signature, and `dump_command.cpp` still passes the argument list and receives a `DumpArguments` or a `UsageProblem`. Only argument lists that fail today can give a different result. `IsOption` has no further use once the lookup exists, and `<cstring>` was there for its `std::strlen`, so both can go. The usage text probably says nothing about abbreviations, and whether it should is a separate question about the message table.

Tests should pin down `--vers`, `--q` and `--h` as flags, and `--mod=5` and `--mod 5` as row 5. They should also show that `--json` and `--jsonl` each set only their own field, and that `--j` and `--js` are unrecognized and quoted as typed. The refusals worth keeping are `--json=3`, `--vers=1`, `--=5` and `--modules`. Finally, `--mod` as the last argument should report `--module` as lacking its value, and `--mod=1 --module=2` should report `--module` as given twice.

@@ -2,11 +2,11 @@
  * Turns the argument list into a DumpArguments, or into a UsageProblem that names the first fault
  * met. One pass from left to right sorts each argument into a path, a flag, an option with a value
  * or a cluster of short letters; the rules that concern several arguments are checked after it.
+ * The name of a long option may be cut short, as getopt_long allows, when no other name begins the
+ * same way.
  * Arguments stay in PathChar units throughout and become UTF-8 only when quoted for a message.
  */
 #include "dump_arguments.h"
-
-#include <cstring>
 
 #include "views/ansi_text.h"
 
@@ -41,36 +41,76 @@
     return {message, ShellQuotedAlways(PathUtf8(argument))};
 }
 
-// The value of an option that takes one, given as "--name VALUE" or
+enum class OptionId { kNone, kHelp, kVersion, kJson, kJsonLines, kQuiet, kModule, kCodePage };
+
+// A long option, its name in full. The default stands for no option at all.
+struct LongOption {
+    const char* name = "";
+    OptionId id = OptionId::kNone;
+    bool takesValue = false;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+    {"--json", OptionId::kJson, false},
+    {"--jsonl", OptionId::kJsonLines, false},
+    {"--quiet", OptionId::kQuiet, false},
+    {"--module", OptionId::kModule, true},
+    {"--codepage", OptionId::kCodePage, true},
+};
+
+// Whether `ascii` begins with all of `text`; the two may also be equal.
+bool IsStartOf(const PathString& text, const char* ascii) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii[i] == 0 || text[i] != static_cast<PathChar>(ascii[i])) return false;
+    return true;
+}
+
+// The long option that `arg` names, in full or cut short, alone or with "=VALUE" if it takes a
+// value; kNone when no name fits or a shortened one fits several.
+LongOption FindLongOption(const PathString& arg) {
+    const size_t equals = arg.find(static_cast<PathChar>('='));
+    const PathString name = arg.substr(0, equals);
+    LongOption found;
+    size_t matches = 0;
+    for (const LongOption& option : kLongOptions) {
+        if (!IsStartOf(name, option.name)) continue;
+        found = option;
+        // A full name is never ambiguous, though "--json" also begins "--jsonl".
+        if (Is(name, option.name)) {
+            matches = 1;
+            break;
+        }
+        ++matches;
+    }
+    if (matches != 1) return {};
+    // "--json=3" is no option: the value would be lost without a word.
+    if (equals != PathString::npos && !found.takesValue) return {};
+    return found;
+}
+
+// The value of `option`, which takes one, given as "--name VALUE" or
 // "--name=VALUE"; false, with the problem, when there is none.
-bool OptionValue(const std::vector<PathString>& args, size_t* i, size_t nameLength,
+bool OptionValue(const std::vector<PathString>& args, size_t* i, const LongOption& option,
                  PathString* value, UsageProblem* problem) {
     const PathString& arg = args[*i];
-    // IsOption has already matched the name, so anything longer has "=" next: in "--module=5" the
-    // name takes 8 units and the value starts at index 9. An empty value is passed on, for
-    // ParseNumber to refuse.
-    if (arg.size() > nameLength) {
-        *value = arg.substr(nameLength + 1);
+    // FindLongOption has already matched the name, which ends at the first "=" however much of it
+    // was typed. An empty value is passed on, for ParseNumber to refuse.
+    const size_t equals = arg.find(static_cast<PathChar>('='));
+    if (equals != PathString::npos) {
+        *value = arg.substr(equals + 1);
         return true;
     }
     // Otherwise the next argument is the value, whatever it looks like, and advancing the caller's
     // index keeps it from being parsed again. "--module --json" therefore fails on "--json" as a
     // row number.
     if (*i + 1 == args.size()) {
-        *problem = Problem(Message::kRequiresArgument, arg.substr(0, nameLength));
+        *problem = {Message::kRequiresArgument, ShellQuotedAlways(option.name)};
         return false;
     }
     *value = args[++*i];
     return true;
-}
-
-// Whether `arg` is the long option `name`, alone or with "=VALUE".
-bool IsOption(const PathString& arg, const char* name) {
-    size_t length = std::strlen(name);
-    // substr stops at the end of a shorter argument, which then fails to match. "--modules" fails
-    // too, because its next unit is not "=".
-    return Is(arg.substr(0, length), name) &&
-           (arg.size() == length || arg[length] == static_cast<PathChar>('='));
 }
 
 // Fills `parsed` as it goes, so after a false return it may hold the arguments that came before
@@ -80,29 +120,28 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const PathString& arg = args[i];
+        const LongOption option = FindLongOption(arg);
         PathString value;
         // A lone "-" is too short to be an option and so counts as a path, as does an empty
         // argument. After "--" even "-q" is a path.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed->paths.push_back(arg);
-        } else if (Is(arg, "-h") || Is(arg, "--help")) {
+        } else if (Is(arg, "-h") || option.id == OptionId::kHelp) {
             parsed->help = true;
-        } else if (Is(arg, "--version")) {
+        } else if (option.id == OptionId::kVersion) {
             parsed->version = true;
-        } else if (Is(arg, "--json")) {
+        } else if (option.id == OptionId::kJson) {
             parsed->json = true;
-        } else if (Is(arg, "--jsonl")) {
+        } else if (option.id == OptionId::kJsonLines) {
             parsed->jsonLines = true;
-        } else if (Is(arg, "-q") || Is(arg, "--quiet")) {
+        } else if (Is(arg, "-q") || option.id == OptionId::kQuiet) {
             parsed->quiet = true;
-        } else if (IsOption(arg, "--module")) {
-            // 8 is the length of "--module", as 10 is that of "--codepage" below; each must change
-            // with its name.
-            if (!OptionValue(args, &i, 8, &value, problem)) return false;
+        } else if (option.id == OptionId::kModule) {
+            if (!OptionValue(args, &i, option, &value, problem)) return false;
             // Row 0 is a valid choice, so a separate flag, and not moduleRow, tells whether the
             // option was given.
             if (parsed->oneModule) {
-                *problem = Problem(Message::kGivenTwice, arg.substr(0, 8));
+                *problem = {Message::kGivenTwice, ShellQuotedAlways(option.name)};
                 return false;
             }
             if (!ParseNumber(value, &parsed->moduleRow)) {
@@ -110,10 +149,10 @@
                 return false;
             }
             parsed->oneModule = true;
-        } else if (IsOption(arg, "--codepage")) {
-            if (!OptionValue(args, &i, 10, &value, problem)) return false;
+        } else if (option.id == OptionId::kCodePage) {
+            if (!OptionValue(args, &i, option, &value, problem)) return false;
             if (parsed->codePage != 0) {
-                *problem = Problem(Message::kGivenTwice, arg.substr(0, 10));
+                *problem = {Message::kGivenTwice, ShellQuotedAlways(option.name)};
                 return false;
             }
             if (!ParseNumber(value, &parsed->codePage) ||
@@ -124,6 +163,8 @@
         } else if (Is(arg, "--")) {
             optionsEnded = true;
         } else if (arg[1] == '-') {
+            // An abbreviation that fits several names, such as "--js", ends here too. The message
+            // quotes the argument as it was typed.
             *problem = Problem(Message::kUnrecognizedOption, arg);
             return false;
         } else {
